Normals and face labels are both optional per-element arrays: None is allowed, and otherwise there must be one row per vertex or per triangle. That rule is written out twice, once in meshOf and once in saveMesh, so the two checks and their messages can drift apart. Express it in one place, and keep the accepted input, results, exceptions and message texts exactly as they are.

The tail of meshOf and the middle of saveMesh do the same job on different data. Each one tests its argument with is_none, converts it with py::array::ensure, hands it to copyRows, compares the resulting size with the size of another list of the mesh, and throws py::value_error when the two differ. What varies is the scalar type, the name used in messages, the list that sets the expected count, and the word for one element of that list. The reason for the count check, that rows belong to their elements by position, is written only beside the face labels, although it holds for normals just as much.

I put the sequence into a function template, copyOptionalRows, next to copyRows and with the same template parameters, so Row and Allocator are deduced from the output list and the caller names only the scalar type. It takes the expected count and the element word as arguments and builds the message from what and item. I considered giving copyRows itself an expected count, but vertices and triangles go through copyRows too and have no count to match, so they would need a dummy value. I also considered moving the face labels into meshOf. However, meshDefects uses meshOf as well and has no use for labels, so that would only widen a signature.

Take a mesh of 4 vertices with normals of shape (3, 3). At present copyRows fills mesh.normals with 3 rows, 3 differs from 4, and the caller gets ValueError "normals must have one row per vertex". With the helper, count is 4 and item is "vertex", so the same comparison fails and the concatenation gives the same text. For 2 triangles with face_labels of shape (2, 2), both forms copy 2 rows and go on to write the file. With 3 rows instead, both give "face_labels must have one row per triangle".

None needs care, because it has to leave the list empty rather than fail the count check: a mesh of 4 vertices without normals is valid, although 0 differs from 4. The helper therefore returns before it copies or compares anything. An array with no rows is a different case. For a mesh with vertices it is still refused, since it is not None and its size does not match. The order of checks stays too: copyRows raises its own errors before the count is compared, and saveMesh still builds the mesh through meshOf before it looks at the labels. All of this still happens before the GIL is released, which matters because the helper touches Python objects.

No caller has to change. Tests should pin both message texts exactly, with one row too few and one too many for normals and for face labels. They should also check that None is accepted for either argument, and that an empty (0, 3) normals array is refused for a mesh that has vertices.

@@ -75,6 +75,18 @@
   if (!out.empty()) std::memcpy(out.data(), rows.data(), out.size() * sizeof(Row));
 }
 
+// Copies `rows` into `out` as copyRows does and requires `count` rows, one per `item` ("vertex" or
+// "triangle"); ValueError otherwise. None is allowed and leaves `out` as it is.
+template <class T, class Row, class Allocator>
+void copyOptionalRows(const py::object& rows, const char* what, std::size_t count, const char* item,
+                      std::vector<Row, Allocator>& out) {
+  if (rows.is_none()) return;
+  copyRows<T>(py::array::ensure(rows), what, out);
+  // The row count must match because the rows belong to the vertices or triangles by position.
+  if (out.size() != count)
+    throw py::value_error(std::string(what) + " must have one row per " + item);
+}
+
 // Builds a mesh of its own from the arrays and checks it, so that saveMesh and meshDefects can
 // work on it without the GIL.
 velk::TriangleMesh meshOf(const py::array& vertices, const py::array& triangles,
@@ -97,11 +109,7 @@
       throw py::value_error("triangles must hold vertex indices 0 to len(vertices) - 1");
   }
   copyRows<std::uint32_t>(indices, "triangles", mesh.triangles);
-  if (!normals.is_none()) {
-    copyRows<float>(py::array::ensure(normals), "normals", mesh.normals);
-    if (mesh.normals.size() != mesh.vertices.size())
-      throw py::value_error("normals must have one row per vertex");
-  }
+  copyOptionalRows<float>(normals, "normals", mesh.vertices.size(), "vertex", mesh.normals);
   return mesh;
 }
 
@@ -109,13 +117,9 @@
               const py::object& normals, const py::object& faceLabels) {
   const std::string file = pathOf(path);
   velk::TriangleMesh mesh = meshOf(vertices, triangles, normals);
-  // Face labels are two values per triangle, and the row count must match because the rows belong
-  // to the triangles by position.
-  if (!faceLabels.is_none()) {
-    copyRows<std::uint32_t>(py::array::ensure(faceLabels), "face_labels", mesh.faceLabels);
-    if (mesh.faceLabels.size() != mesh.triangles.size())
-      throw py::value_error("face_labels must have one row per triangle");
-  }
+  // Face labels are two values per triangle.
+  copyOptionalRows<std::uint32_t>(faceLabels, "face_labels", mesh.triangles.size(), "triangle",
+                                  mesh.faceLabels);
   // The mesh is a copy by now and no Python object is used any more, so the GIL can stay released
   // until the function returns.
   py::gil_scoped_release release;
